When a reload of the services or the staff no longer holds the entry chosen in the new-booking form, the form still keeps that choice. The drop-down or the chips then show nothing chosen, yet the booking can be sent for a service or person the salon no longer offers. Such a choice should be forgotten, as a missing client already is. When a newly arrived list lacks the chosen client, service or staff member, a snack bar should say which choice is gone. Any service message about a forgotten choice should be cleared. A services or staff list that is loading or has failed must not cost the user their choice.

The form keeps the chosen ids in `m_draft` and the offered entries in separate lists, so the two can drift apart whenever a list is replaced. The client callback deals with that: after building its rows it looks for `m_draft.clientId` among them and resets it when it is missing. The services and staff callbacks have no such check. The comment in the services callback even records the consequence, namely that a chosen service missing from a new list stays in the draft and `serviceIndex()` becomes -1.

That leaves the screen and the draft in disagreement. The drop-down shows no service and the chips show nobody, while the draft still counts both as chosen. The rule for saving asks whether a client, a service and a staff member are chosen, not whether they are still listed. So the button can stay enabled and a request can go out with an id the user no longer sees on the screen. The best outcome then is a refusal from the service, about a field that looks empty.

Take services with ids 3, 5 and 8, with 5 chosen, and then a reload that delivers 3 and 8. Under the present lines `m_serviceList` becomes the two remaining items, the rows are replaced, `formChanged` goes out, and `m_draft.serviceId` is still "5". With the new lines the callback compares "5" with the ids of the arriving list, finds no match and resets `m_draft.serviceId`. It then publishes the rows and announces that the chosen service is no longer available. The form now waits for a new choice, as it does for a client.

The membership test is the same for three different item types, so I write it once as a small template, `forgetMissing`. It takes the chosen id and a list whose items have an `id`, resets the id when no item carries it, and returns whether it did so. With nothing chosen it returns false, which matters because the callbacks also run when the form has just opened. An `std::any_of` over the list is enough, since only presence counts here and not position, and it needs `<algorithm>`.

I could stretch `indexOfId` to cover this, but it is written for `ChoiceRow` lists, and the staff callback never builds any. Refusing to save while `serviceIndex()` is -1 is another possibility. It would leave the stale id in the draft, though, and would put a second rule for saving beside the one the draft already has. Forgetting the choice keeps one rule and follows what the client callback does.

A null list needs care, because a null pointer does not mean an empty list. The watcher hands over null when its state becomes loading or error. For services and staff I therefore run the check only when a list is present. A refresh that fails leaves the choice in the draft, as it does today, and a successful retry shows it again if the entry is still offered. An empty but present list is different: it says that nothing is offered, so the choice goes.

The client callback treats null more strictly already: its rows stay empty and the chosen client is forgotten with them. I keep that result by passing it the rows rather than the incoming list. What differs is the announcement. With client "12" chosen and a list arriving without it, the id is reset and the snack bar appears. With the same client and a null list, the id is reset as it is now and no snack bar appears, because saying that the client is gone would be a guess while the list is merely loading or has failed.

The message is needed because the change comes from a reload and not from something the user did. Someone typing a note would otherwise only notice that the button has become disabled, with no hint of which section to look at. Three separate sentences name the client, the service or the staff member. I keep them free of advice such as choosing another one, since the new list may be empty. They go through `SnackHost::instance()->enqueue`, the queue the form already uses for its other messages, and through `tr`, so the new texts need entries in the translations.

The error texts have to follow too. If the service has refused a booking with words about `service_id`, those words concern the id that has just been forgotten, and leaving them beside an empty field would mislead. Calling `edited` with the field's name clears them just as a setter does, and `errorsChanged` goes out only when something was really cleared. I do this for the client in both of its cases, because the words lose their subject whenever the choice goes, whether or not a message is shown.

Order matters inside each callback. The id is reset before the rows are published and before `formChanged`, so a binding that reads the index never sees the old id beside the new rows. For staff it must happen before `showStaff()`, which builds the chips from the draft's id. The snack bar comes last, when the form already shows the new state. The incoming pointer is read for the membership test first, ahead of any signal.

A list can also arrive while a save is running. The request that is being sent should be unaffected, since `save()` probably works from a copy taken when it starts, and this should be checked. If that save then fails, the user has to choose again before the retry. That is right, because a retry with the old id would ask for something that is no longer offered. A snack bar about the missing entry may appear shortly before the one about the outcome, and I accept that, as both are true.

Switching to another branch can replace all three lists. The service and staff ids stay in the draft while the lists load, and each is checked when its own list arrives, so two separate snack bars can follow each other. The client is probably already forgotten by then through the null list, and therefore silently. Collecting these into one message would need state shared between callbacks that run independently, which is more machinery than the case deserves.

For callers, the difference is confined to what happens when a list changes. Choosing an id works as before, and a choice that the new list still holds is left alone without any message. The existing screen test drops a chosen client and expects `clientIndex()` to be -1 afterwards, which still holds. The comment in the services callback becomes false and is reworded, and the description at the top of the code gains the rule, including the difference between clients and the other two lists.

Tests should pin down the service and staff cases separately. Choose an entry, reload with a list that lacks it, then expect the id to be empty in `draft()`, `canSave()` to be false, and the snack bar to name the right choice. A reload that keeps the entry should leave the id in place and show nothing. A failing reload followed by a good one should keep the service and the staff member. For the client, one case with a list that lacks it should expect the message, and one with a failed list should expect silence. A refusal about `staff_id` followed by the loss of that person should leave `staffError()` empty.

@@ -4,7 +4,10 @@
  * really changes something stores the value, clears the service's words about that field and then
  * emits formChanged, on which the bound properties are read again. The rows are kept apart from
  * the draft, which holds only ids, so the index and text getters look a chosen id up in the latest
- * list on each read.
+ * list on each read. When a newly arrived list no longer holds a chosen id, the draft forgets the
+ * id, the service's words about that field are cleared and a snack bar says which choice is gone.
+ * While there is no list, because it is loading or has failed, a chosen service or staff member is
+ * kept; a chosen client is forgotten then too, but without a snack bar.
  */
 #include "new_booking_controller.h"
 
@@ -17,9 +20,28 @@
 #include "features/clients/data/client_providers.h"
 #include "features/dashboard/data/dashboard_providers.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+// Forgets the chosen id when none of the items carries it, and tells whether it did: with ids a, b
+// and the choice c, the choice is reset and the answer is true. With nothing chosen, or with a
+// choice that is among the items, nothing changes and the answer is false. An empty list holds no
+// choice, so a caller that has no list at all must decide for itself whether to ask.
+template<class Item>
+bool forgetMissing(std::optional<QString> &chosen, const QList<Item> &items)
+{
+    if (!chosen)
+        return false;
+    const bool listed =
+        std::any_of(items.cbegin(), items.cend(), [&chosen](const Item &item) { return item.id == *chosen; });
+    if (listed)
+        return false;
+    chosen.reset();
+    return true;
+}
+
 // Gives the position of the id in the rows: with ids a, b, c and id c it gives 2. It gives -1 both
 // when nothing is chosen and when the chosen id is not among the rows; if an id occurs twice, the
 // first one counts.
@@ -56,17 +78,27 @@
                 rows.append(ChoiceRow{c.id, c.name});
         }
         // A client the list no longer holds (deleted, another branch) cannot be booked.
-        if (m_draft.clientId && indexOfId(rows, m_draft.clientId) < 0)
-            m_draft.clientId.reset();
+        const bool gone = forgetMissing(m_draft.clientId, rows);
         // The rows go in before formChanged, because clientIndex() searches the model and would
         // otherwise give a position in the former list.
         m_clientRows.setRows(std::move(rows));
         emit formChanged();
+        if (gone) {
+            // The service's words were about the client that has just been forgotten.
+            edited({u"client_id"});
+            // Without a list nobody knows whether the client still exists, so nothing is said.
+            if (clients)
+                SnackHost::instance()->enqueue(tr("The chosen client is no longer available"));
+        }
     });
     m_services.watch(container(), apiServicesProvider, [this](const QList<ServiceItem> *services) {
+        // A service the new list lacks cannot be booked. Null stands for a list that is loading or
+        // has failed; it says nothing about the choice, so a failed refresh does not cost the user
+        // what was chosen.
+        const bool gone = services && forgetMissing(m_draft.serviceId, *services);
         // Kept beside the rows because serviceLine() needs the duration, which a ChoiceRow does
-        // not carry. A chosen service missing from a new list stays in the draft; serviceIndex()
-        // is then -1.
+        // not carry. While there is no list, a chosen service stays in the draft without a row;
+        // serviceIndex() is then -1.
         m_serviceList = services ? *services : QList<ServiceItem>{};
         QList<ChoiceRow> rows;
         rows.reserve(m_serviceList.size());
@@ -74,10 +106,21 @@
             rows.append(ChoiceRow{s.id, s.name + QStringLiteral(" · ") + s.priceFormatted});
         m_serviceRows.setRows(std::move(rows));
         emit formChanged();
+        if (gone) {
+            edited({u"service_id"});
+            SnackHost::instance()->enqueue(tr("The chosen service is no longer available"));
+        }
     });
     m_staff.watch(container(), apiStaffProvider, [this](const QList<StaffMember> *staff) {
+        // The same rule as for the services: only a list that has arrived can drop the choice. It
+        // is dropped before showStaff(), which reads the chosen id for the chips.
+        const bool gone = staff && forgetMissing(m_draft.staffId, *staff);
         m_staffList = staff ? *staff : QList<StaffMember>{};
         showStaff();
+        if (gone) {
+            edited({u"staff_id"});
+            SnackHost::instance()->enqueue(tr("The chosen staff member is no longer available"));
+        }
     });
 }
 
